The test helper that runs the request filter trusts the length the filter returns. If a regression made that length larger than the input, the test would read outside its own buffer, so it could crash or print garbage instead of failing cleanly. Bytes the filter writes just past the text's terminator also go unnoticed in an ordinary build, and a failure raised inside the helper does not say which case was running. Make these faults show up as ordinary failures that name their case, and cover a request left unchanged and one that ends at the blank line.

The helper `filter` copies the request text into a vector, appends one NUL, calls `store->filterRequest` and uses the returned `n` twice: as the index in `buf[n]` and as the length of the string it returns. Nothing compares `n` with `text.size()` first. The vector holds exactly `text.size() + 1` characters, so any `n` above `text.size()` makes the first use undefined behaviour, and any `n` above `text.size() + 1` makes both so. These cases pin down how lines are removed in place, and a slip in that arithmetic is a likely way to get a wrong length. The helper is therefore weakest in a situation it should report.

Take a request line followed by `Cookie: c` and the blank line, with CR LF throughout. That input is 50 characters long, so the present vector has 51 elements and the last valid index is 50. The correct result is the request line and the blank line, 39 characters. If the filter wrongly returned 51, the present code would read `buf[51]`, one past the end, and then build a string of 51 characters, which still fits. If an unsigned subtraction wrapped and gave 4294967295, both the index and the string length would be far outside the vector and the test would probably crash. With the new check, either value records a failure that states the returned length and the text length, and the helper returns before it touches the buffer through `n`.

I can't use `ASSERT_LE` for this, because the fatal gtest assertions need a function returning void and `filter` returns a `std::string`. Changing it to an output parameter would make the comparison in the loop clumsier for little gain. `EXPECT_LE` alone isn't enough either, since execution would carry on to `buf[n]`. So I use `ADD_FAILURE` inside an `if` and return a short marker text. No case expects that text, so the comparison in the loop fails as well, which is harmless and consistent.

The second gap is writing. `filterRequest` works in place and puts a NUL after the text, so it has no reason to touch anything behind the NUL that the helper appends. Today such a write lands outside the vector's elements, and only a sanitizer build is likely to notice it. I put 16 guard characters behind the NUL and compare them after the call. The NUL stays at `text.size()` and the length passed in is the same, so the filter receives the same request as before. The guard check runs before the length check, so it is reported even when the length is wrong too. It can't catch a write that lands beyond the 16 characters.

The third point is attribution. The loop streams `c.name` only into its own `EXPECT_EQ`, so a failure of the NUL check inside `filter` points at the helper's line without saying which input was running. `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper's failures and the comparison together, which makes the streamed name redundant.

Two more cases exercise the edges of the new checks. A request with only an `Accept` line and a body has nothing to remove, so its 56 characters should come back whole, and `n` equals `text.size()`. This confirms that the bound has to be `n > text.size()` and not `>=`. It rests on `Accept` being kept, which the "plain" case already expects. The other is the 50-character request above, which has no body, so the text ends directly at the blank line. Both use CR LF consistently, because they are about the text's end and not about mixed line ends.

Since these two are ordinary requests and not fuzz findings, the comment at the top needs a sentence saying so. I also include `<cstdint>`, because the helper uses `uint32_t` and so far gets it only through other headers. The existing inputs and their expected texts stay as they are.

@@ -1,9 +1,11 @@
 // Inputs the fuzz targets found that broke the request filter, kept as
 // cases: removing header lines never reaches into the blank line or the
 // body, even when the request mixes CR LF and bare LF line ends, and no
-// Cookie line is left however the removals join the lines.
+// Cookie line is left however the removals join the lines. A few ordinary
+// requests stand beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +19,29 @@
 
 class PrefetchFuzzRegressions : public PageFlagsFixture {
  protected:
+  // Behind the text's NUL lie this many guard characters, which the filter
+  // must leave alone.
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardChar = '#';
+
   // Runs the filter on a request for http://www.a.com/news/ that was never
-  // delivered before, so its conditional lines go.
+  // delivered before, so its conditional lines go. A returned length beyond
+  // the text's own is a failure and gives a text that no case expects.
   std::string filter(const std::string& text) {
     request.release();
     request.setHost("www.a.com");
     request.setPath("news/");
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
+    buf.resize(buf.size() + kGuardSize, kGuardChar);
     const uint32_t n = store->filterRequest(request, buf.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(std::string(buf.data() + text.size() + 1, kGuardSize), std::string(kGuardSize, kGuardChar))
+        << "written behind the text's NUL";
+    // Checked before n is used: neither read below may leave the buffer.
+    if (n > text.size()) {
+      ADD_FAILURE() << "length " << n << " returned for a text of " << text.size();
+      return "(length beyond the text)";
+    }
     EXPECT_EQ(buf[n], '\0');
     return std::string(buf.data(), n);
   }
@@ -55,8 +71,17 @@
       {"cookie line made by a removal",
        "GET http://www.a.com/news/ HTTP/1.0\nIf-None-Match:x \n\rCookie: a=b\r\n\r\nIf-Match: body\r\nCookie: body",
        "GET http://www.a.com/news/ HTTP/1.0\n\r\nIf-Match: body\r\nCookie: body"},
+      // Nothing to remove: the length returned is the whole text's.
+      {"nothing removed", "GET http://www.a.com/news/ HTTP/1.0\r\nAccept: */*\r\n\r\nbody",
+       "GET http://www.a.com/news/ HTTP/1.0\r\nAccept: */*\r\n\r\nbody"},
+      // Without a body the text ends right after the blank line.
+      {"no body", "GET http://www.a.com/news/ HTTP/1.0\r\nCookie: c\r\n\r\n",
+       "GET http://www.a.com/news/ HTTP/1.0\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the helper's failures too
+    EXPECT_EQ(filter(c.in), c.want);
+  }
 }
 
 }  // namespace
